In the rar command, `Test` and `Extract` each spell out the same two things: a handler that prints an entry's result, and the rule that turns the operation's result and the remembered errors into an exit status. A change to either has to be made twice, and the two subcommands could drift apart. State each of them once, keeping the printed lines and exit statuses as they are.

`Test` and `Extract` have the same shape. Each installs a lambda that takes the entry's header and a `bool`, and that lambda only forwards to `PrintResult` with a different success word, "ok" or "extracted". Each then ends with the same expression: the operation's result and `!tool.failed` give 0, and anything else gives 1. `Extract` also stores the result in a local first, because the choice between its three operations is already a nested conditional. The exit rule matters to scripts that call the tool, so I don't want two copies that can diverge.

The rule belongs on `ToolRar`, because that struct owns both the `TRAR` and the `failed` flag. I give it a `Run` member that takes a pointer to a `TRAR` member function, calls it and returns the exit status. `Extract`, `ExtractNewer`, `ExtractFlat` and `Test` are all declared as returning `bool` with no parameters and none is overloaded, so one pointer type covers them. `Extract` then only selects which operation to run. A helper taking a `bool` would also work, but each caller would still have to run the operation and pass its result on. `List` returns `void` on `TRAR`, so it does not fit this signature, and I leave it alone rather than bend `Run` around it.

For the printing, `PrintResult` becomes `ResultPrinter`, which returns the handler itself. `OnTested` and `OnExtract` have the same function signature, so one lambda serves both. It captures the success word as a `const char*`. That is safe because both callers pass string literals, which outlive the handler.

Two details need care. The operation must finish before `failed` is read, because errors are probably recorded through `OnError` while it runs; `&&` evaluates its left side first, so `Run` keeps that order. I also keep both checks, although the `TRAR` header says that each operation returns true when no error was reported. Dropping one would be a separate decision. The rejection of `--flat` together with `--newer` still comes before the operation is chosen, and with neither option the plain `Extract` is still selected.

For an entry `docs/a.txt` that extracts correctly, the present lambda prints "extracted", a tab and the name, and the handler from `ResultPrinter("extracted")` prints the same line. If its result is false, both print "failed", a tab and the name. If `Test` returns true while `failed` is set, the present expression gives 1, and so does `Run`; with `failed` clear both give 0. A test should pin down the printed line for a good and a damaged entry under both subcommands, the exit status in each case, and that `--flat` and `--newer` still reach their own operations.

@@ -153,10 +153,21 @@
             std::cout << "error\t" << code << '\t' << TRAR::ErrorText(code) << '\n';
         };
     }
+
+    // Runs one of TRAR's operations and returns the exit status: 0 only when it succeeded and no
+    // error was reported.
+    int Run(bool (TRAR::*operation)()) {
+        // The operation comes first, since `failed` is settled only once it is over.
+        return (rar.*operation)() && !failed ? 0 : 1;
+    }
 };
 
-void PrintResult(const RARHeaderData& header, bool result, const char* success) {
-    std::cout << (result ? success : "failed") << '\t' << header.FileName << '\n';
+// Makes a handler for OnTested or OnExtract that prints `success` or "failed" and the entry's
+// name. `success` must outlive the handler; the callers pass literals.
+auto ResultPrinter(const char* success) {
+    return [success](TRAR&, const RARHeaderData& h, bool result) {
+        std::cout << (result ? success : "failed") << '\t' << h.FileName << '\n';
+    };
 }
 
 int List(const Arguments& args) {
@@ -179,10 +190,8 @@
 
 int Test(const Arguments& args) {
     ToolRar tool(args[1]);
-    tool.rar.OnTested = [](TRAR&, const RARHeaderData& h, bool result) {
-        PrintResult(h, result, "ok");
-    };
-    return tool.rar.Test() && !tool.failed ? 0 : 1;
+    tool.rar.OnTested = ResultPrinter("ok");
+    return tool.Run(&TRAR::Test);
 }
 
 int Extract(const Arguments& args) {
@@ -207,14 +216,11 @@
     if (flat && newer) {
         throw UsageError(kUsage);
     }
-    tool.rar.OnExtract = [](TRAR&, const RARHeaderData& h, bool result) {
-        PrintResult(h, result, "extracted");
-    };
+    tool.rar.OnExtract = ResultPrinter("extracted");
     // Without --flat or --newer, plain Extract runs with whatever names were collected.
-    const bool ok = flat    ? tool.rar.ExtractFlat()
-                    : newer ? tool.rar.ExtractNewer()
-                            : tool.rar.Extract();
-    return ok && !tool.failed ? 0 : 1;
+    return tool.Run(flat    ? &TRAR::ExtractFlat
+                    : newer ? &TRAR::ExtractNewer
+                            : &TRAR::Extract);
 }
 
 }  // namespace
